The shading tests only bound what wrong correction values do to an image. A uniform value must leave a spread of at least 15, and a plane of zeros must keep its channel below 160. A scaling mistake inside those bounds would go unnoticed. Please have these cases, and a scan made before any values are sent, checked byte for byte against the documented correction arithmetic. Also cover values sent at one resolution and scanned at another, in both directions, for grey, colour and 36-bit colour. A refused send must leave the image unchanged.

The weak point is the kind of check made when the correction values are deliberately wrong. With the uniform value 1185, the test asks only that the brightest and darkest bytes differ by at least 15. With the green and blue planes set to zero, it asks only that those bytes stay below 160. Both checks say that something is off in the image, but neither says what the image should be.

A nominal element shows how loose this is. Take a mono white reading of 3600, the default grey reference level of 2650 and the value 1185. The corrected sample is 3600 * 2208 / 2650, which truncates to 2999, and the delivered byte is 187. If the renderer divided by another channel's reference level, every byte would shift by a similar proportion. The spread would still exceed 15, so the present check would pass.

The zero planes behave the same way. A nominal green element with value 0 and reference level 2700 gives 3600 * 1023 / 2700, which is 1364, or byte 85. The present bound accepts anything up to 159, so almost a doubling of the factor goes unseen. The red bytes, which must be 255, are no better as evidence, because the corrected sample is clipped at 4095 and an excessive factor looks perfect.

The arithmetic is documented precisely, so I can predict the bytes instead of bounding them. The factor is the element's white reading times 1023 plus the value, scaled by 65536 and divided by 255 times the reference level, with truncation. The sample is the bed reflectance times that factor, shifted right by 16 and limited to 4095. I put this in CorrectedSample, in 64-bit integers because the intermediate product exceeds 32 bits.

The documentation also caps the factor at 2^24. I leave the cap out of CorrectedSample and say so in its comment. With 12-bit white readings and the values used in these tests, the factor stays in the low millions at most, far below 16777216. A cap in the helper would suggest that the tests exercise it, which they do not.

The obvious alternative is to compare each image with sim::ExpectedPixels through the fixture's Expected. I decide against it here because that function is documented as producing the image a scan delivers, so it probably shares its code with the renderer under test. A mistake in the shared arithmetic would then appear on both sides of the comparison. The separate calculation still takes its white readings from sim::ElementWhite, but it owns the scaling and the choice of correction value.

That choice is the second half of the job, and it belongs in ExpectCorrected. The strip starts at position 1200, and the resolutions used here divide 1200 evenly, so a pixel's element is the strip's left edge plus a fixed step. The correction value is then the one at the element divided by the step of the resolution at which the values were sent. The helper takes that second resolution as a parameter, because the two need not agree.

The helper builds one expected line and compares every image line with it, since a flat bed makes all lines equal. It checks the total size first, so a missing line cannot slip through and the iterators stay inside the image. For grey and colour it delivers the top 8 bits of the sample, which is what the default identity tone table gives. For kColour36 it writes the 12-bit sample as two little-endian bytes, so that type also catches errors too small to move an 8-bit byte.

Values that cross resolutions need a test of their own. I send a pattern rather than correct gains: neighbouring values differ by 1000, and each colour plane sits 200 above the previous one. With correct gains, a lookup that is one shading pixel off would change a byte only as far as the element gains differ. With this pattern, a wrong index or a swapped plane changes the prediction clearly whatever the seed is.

For grey on a white bed, a nominal element gives sample 2204 and byte 137 with the value 600, and sample 3563 and byte 222 with the value 1600. When values sent at 100 dpi serve a 300 dpi scan, pixels 0, 1 and 2 lie at positions 1200, 1204 and 1208 and all use value 100. Pixel 3, at position 1212, moves on to value 101. In the other direction, pixels 0 and 1 of the 100 dpi scan use values 300 and 303, so the pattern still alternates.

The colour types use a bed level of 128 so that the reflectance enters the product as something other than full white. A nominal red element with the value 600 then gives sample 1128, which a 36-bit scan delivers as the bytes 0x68 and 0x04. I keep grey at 255 because a grey scan has to form one reflectance from three channels, and how that rounds for a mid grey is a separate question. White should come through as white under any sensible weighting.

The state before a calibration deserves the same precision. Each element then holds the value that suits nominal gain, which for mono is 4095 * 2650 / 3600 rounded to 3014, less 1023, or 1991. I scan once before the uniform value is sent and check the result against 1991 for every pixel. I write the number out rather than call sim::FactoryCorrection, so that a mistake in that function cannot hide itself.

In the colour test, the exact check joins the existing loops after both sends. The first has correct red values with zeros for green and blue, and the second has the kept green plane restored. The send of 2 * n values is already required to be refused, but nothing after it looks at an image. Scanning again and expecting the same planes shows that the refused values did not reach the calibration. The spread and limit checks all stay, because they state the visible effect in plain terms.

The remaining risk is that these tests fix the truncation order as well as the formula. I accept that, because the order is part of the documented fixed-point arithmetic and a change to it would alter delivered bytes. The seeded gains do not make the tests fragile, since each prediction reads the same white level for the same configuration. Noise and dust do not matter either, because they are described as belonging to the white reference lines and these values are not derived from such lines, apart from the colour case, which already sets Noise=0.

@@ -59,6 +59,18 @@
     return values;
 }
 
+// The 12-bit sample that a bed of reflectance `level` gives at an element with the correction
+// value `q`, worked out here from the documented arithmetic rather than by the renderer. The
+// documented cap of the factor, 2^24, is far above what the values in these tests reach.
+// Trace: white 3600, reference 2650, q = 1185 and level 255 give 2999.
+uint16_t CorrectedSample(const sim::ScannerConfig& config, uint32_t channel, uint32_t element, uint16_t q,
+                         uint8_t level) {
+    const uint64_t white = sim::ElementWhite(config, channel, element);
+    const uint64_t reference = config.referenceLevels[channel];
+    const uint64_t factor = white * (1023u + q) * 65536 / (255 * reference);
+    return static_cast<uint16_t>(std::min<uint64_t>(4095, (level * factor) >> 16));
+}
+
 class SimShading : public simtest::SimScan {
 protected:
     // Calibrates the group of the current parameters as a data source does.
@@ -78,6 +90,35 @@
         const std::vector<std::array<uint8_t, 3>> columns(8, {level, level, level});
         std::string problem;
         ASSERT_TRUE(sim::ParseBmp(MakeBmp(columns, 8).data(), 54 + 24 * 8, state.bed, problem)) << problem;
+    }
+
+    // Checks every byte of an image of kStrip on a flat bed of `level`. `planes` holds the values
+    // in force at `valueResolution`: one plane for grey, or red, green and blue. Both resolutions
+    // must divide 1200, so that pixels lie a whole number of positions apart.
+    void ExpectCorrected(const Block& image, uint8_t level, const std::vector<std::vector<uint16_t>>& planes,
+                         uint16_t valueResolution) {
+        const uint32_t step = 1200u / state.session.parameters.resolution;
+        const uint32_t valueStep = 1200u / valueResolution;
+        Block expected;  // one line; on a flat bed all lines are equal
+        for (uint32_t element = kStrip[0]; element < kStrip[2]; element += step) {
+            for (uint32_t c = 0; c < planes.size(); ++c) {
+                const uint32_t channel = planes.size() == 3 ? c : sim::kMono;
+                const uint16_t q = planes[c][element / valueStep];
+                const uint16_t sample = CorrectedSample(state.config, channel, element, q, level);
+                if (state.session.parameters.imageType == sim::kColour36) {
+                    expected.push_back(static_cast<uint8_t>(sample));
+                    expected.push_back(static_cast<uint8_t>(sample >> 8));
+                } else {
+                    expected.push_back(static_cast<uint8_t>(sample >> 4));  // the identity tone table
+                }
+            }
+        }
+        const size_t lines = (kStrip[3] - kStrip[1]) / step;
+        ASSERT_EQ(image.size(), lines * expected.size());
+        for (size_t line = 0; line < lines; ++line) {
+            const auto at = image.begin() + line * expected.size();
+            ASSERT_EQ(Block(at, at + expected.size()), expected) << "line " << line;
+        }
     }
 
     static std::pair<uint8_t, uint8_t> Range(const Block& image) {
@@ -214,10 +255,18 @@
     Parameters(sim::kGrey, 150, kStrip);
     // Gives the grey pixel count at 150 dpi, so one uniform value is sent for every element.
     const sim::ShadingGeometry g = sim::ShadingGeometryOf(state.config, false, 150);
-    ASSERT_EQ(SendShading(std::vector<uint16_t>(g.pixels, 1185), 150), 0);  // white comes out near 3000
+    // Before any send every element holds the value for the nominal gain: 4095 * 2650 / 3600
+    // rounds to 3014, less 1023 gives 1991.
+    Block factory;
+    ASSERT_EQ(Scan(factory), 0);
+    ExpectCorrected(factory, 255, {std::vector<uint16_t>(g.pixels, 1991)}, 150);
+
+    const std::vector<uint16_t> uniform(g.pixels, 1185);
+    ASSERT_EQ(SendShading(uniform, 150), 0);  // white comes out near 3000
     Block wrong;
     ASSERT_EQ(Scan(wrong), 0);
     EXPECT_GE(Range(wrong).second - Range(wrong).first, 15);
+    ExpectCorrected(wrong, 255, {uniform}, 150);
 }
 
 TEST_F(SimShading, ColourValuesArriveAsRedGreenBluePlanes) {
@@ -236,6 +285,9 @@
     ASSERT_EQ(SendShading(values, 100), 0);
     Block image;
     ASSERT_EQ(Scan(image), 0);
+    const std::vector<uint16_t> red(values.begin(), values.begin() + n);
+    const std::vector<uint16_t> weak(n, 0);
+    ExpectCorrected(image, 255, {red, weak, weak}, 100);
     // Image bytes are red, green, blue per pixel.
     for (size_t i = 0; i < image.size(); i += 3) {
         ASSERT_EQ(image[i], 255);
@@ -249,7 +301,45 @@
         ASSERT_EQ(image[i + 1], 255);
         ASSERT_LT(image[i + 2], 160);
     }
+    ExpectCorrected(image, 255, {red, greenPlane, weak}, 100);
     EXPECT_EQ(SendShading(std::vector<uint16_t>(2 * n, 1000), 100), sim::kRejected);  // no such count
+    // The refused values leave the planes as they were.
+    ASSERT_EQ(Scan(image), 0);
+    ExpectCorrected(image, 255, {red, greenPlane, weak}, 100);
+}
+
+// Values sent at one resolution serve a scan at another by bed position. Three pixels at 300 dpi
+// share one value of 100 dpi, and a scan at 100 dpi takes every third value of 300 dpi.
+TEST_F(SimShading, ValuesOfAnotherResolutionApplyByPosition) {
+    using Resolutions = std::pair<uint16_t, uint16_t>;
+    for (const uint8_t type : {sim::kGrey, sim::kColour, sim::kColour36}) {
+        for (const auto& [sentAt, scannedAt] : {Resolutions{100, 300}, Resolutions{300, 100}}) {
+            SCOPED_TRACE(::testing::Message() << int(type) << ": " << sentAt << " to " << scannedAt);
+            Open();
+            const bool colour = sim::IsColourGroup(type);
+            const uint8_t level = colour ? 128 : 255;
+            UseFlatBed(level);
+            Parameters(type, sentAt, kStrip);
+
+            // Neighbouring values lie far apart and the planes differ, so that a value taken from
+            // the wrong pixel or plane shows.
+            const uint32_t pixels = sim::ShadingGeometryOf(state.config, colour, sentAt).pixels;
+            std::vector<std::vector<uint16_t>> planes(colour ? 3 : 1);
+            std::vector<uint16_t> values;
+            for (uint32_t c = 0; c < planes.size(); ++c) {
+                for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
+                    planes[c].push_back(static_cast<uint16_t>(600 + 200 * c + 1000 * (pixel % 2)));
+                }
+                values.insert(values.end(), planes[c].begin(), planes[c].end());
+            }
+            ASSERT_EQ(SendShading(values, sentAt), 0);
+
+            Parameters(type, scannedAt, kStrip);
+            Block image;
+            ASSERT_EQ(Scan(image), 0);
+            ExpectCorrected(image, level, planes, sentAt);
+        }
+    }
 }
 
 // The request is cleared once its group has been calibrated at that resolution. kColour36 shares
